The temporary-name tests only check the counter in the simplest case: one file is on disk and the next name gets 1. They would still pass if the counter went one past the highest number in use, or if files with a different prefix or suffix pushed it up. They also don't check that NewTempFile makes the folder but leaves the file to the caller. Please cover these cases, because callers depend on the documented naming rule. The new checks must tolerate the clock ticking between names, and the opening comment should state the rule.

The contract in temp_files.h says that the counter n is the first one for which EntryExists is false, and that a name is unique only against files already on the disk. The opening comment of the tests is looser: the counter "moves past names that already exist on disk". The closing check of CounterSkipsNamesAlreadyOnDisk expects the second name to end in "_1.bin". That is correct, but it is one step of the rule and leaves room for several wrong rules.

With only the counter-0 file on disk, the first free number is 1. One more than the highest number in use is also 1, and so is the number of files present. All three rules satisfy the "_1.bin" check. If the files numbered 0 and 2 exist, the rules part: the first free number is 1, the highest plus one is 3, and the file count is 2. So the useful case is a gap. Once 1 is written too, the next name has to be 3, which also shows that the counter passes over several taken numbers in a row.

The second open point is what counts as taken. EntryExists is asked about the whole path, so a file ending in "0.bin" should not affect a name with the suffix ".tif", nor one with another prefix. With prefix "p" and its "0.bin" on disk, I expect "0.tif" for the same prefix, "0.bin" for prefix "q", and "1.bin" only when prefix and suffix both match. A version that searched for the stamp and process id alone would give "1.tif", and today's checks would let it through.

The third point is NewTempFile. NamesCarryPrefixTimeProcessAndCounter examines the text of the name and stops at its tail. The header defines the function as UniqueTempName over TempFolder(true), so after the call the folder must exist while the file must not. Callers have to create the file before asking for the next name, so this is worth stating directly. Two expectations at the end of that test are enough, since it already holds a name from NewTempFile.

The clock is the main hazard. Names carry a stamp with one-second resolution, so a tick between two calls changes the stem and makes an exact comparison meaningless. I keep the approach of five attempts and a final FAIL. In each new test the first and last names requested use the same prefix and suffix, and I compare their stems. If those agree, every name requested in between also falls within that second, assuming the clock does not run backwards. I can then compare the names in between in full, and a wrong prefix or suffix shows up as a failed expectation, not as a supposed tick.

A retry does not inherit trouble from the attempt before it. The files of a failed attempt carry the old stamp, and the next attempt starts after the tick, so its stem is new and its numbers are free. Files from other tests probably do not matter either, because the fixture points the temporary folder at a scratch folder for each test.

To compare stems I want a small local helper, UpToCounter, that cuts a name after its last underscore. Cutting a fixed number of characters would also work for one-digit counters and four-character suffixes, but it hides what is being removed. The helper relies on the suffix containing no underscore, which holds for ".bin" and ".tif", and its comment says so. The tests then build the files to occupy from the stem, so they do not need to delete anything to produce a gap.

Nothing outside the tests has to change, because the expectations follow from the documented rule. The opening comment should say the same thing as the checks: the first free number is taken, only the full name counts, and asking for a name creates no file. I leave the existing expectations as they are, since the simple case is still a good first signal when the counter breaks.

@@ -3,7 +3,9 @@
  * through SetTempFolder. TempFolder(false) only computes the path. TempFolder(true, sub) creates
  * it with the trimmed subfolder and raises Error on failure. NewTempFile and UniqueTempName build
  * names from a fixed head, the prefix, a 14-digit stamp, the pid, a counter and the suffix. The
- * counter moves past names that already exist on disk.
+ * counter moves past names that already exist on disk and takes the first free number. Only the
+ * full name counts, so a file with another prefix or suffix does not move it. Asking for a name
+ * creates no file.
  */
 #include "src/util/temp_files.h"
 
@@ -31,6 +33,9 @@
   void TearDown() override { SetTempFolder(""); }
   ScratchFolder scratch;
 };
+
+// A temporary name up to and including the "_" before its counter. The suffix must hold no "_".
+std::string UpToCounter(const std::string& name) { return name.substr(0, name.rfind('_') + 1); }
 
 TEST_F(TempFolderTest, IsComputedWithoutBeingCreated) {
   EXPECT_EQ(TempFolder(false), scratch.Path() + "temp_prog/");
@@ -65,6 +70,9 @@
   EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](unsigned char c) { return std::isdigit(c); }))
       << name;
   EXPECT_EQ(name.substr(head.size() + 14), tail);
+  // The folder is made on the way; the file is left to the caller.
+  EXPECT_TRUE(FolderExists(scratch.Path() + "temp_prog/"));
+  EXPECT_FALSE(EntryExists(name));
 }
 
 TEST_F(TempFolderTest, CounterSkipsNamesAlreadyOnDisk) {
@@ -88,5 +96,42 @@
   FAIL() << "the clock ticked between every pair of names";
 }
 
+TEST_F(TempFolderTest, CounterTakesTheFirstFreeNumber) {
+  std::string folder = TempFolder(true);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string stem = UpToCounter(UniqueTempName(folder, "p", ".bin"));
+    const std::string taken = "temp_prog/" + FileNameOf(stem, true);
+    scratch.Write(taken + "0.bin");
+    scratch.Write(taken + "2.bin");
+    std::string between = UniqueTempName(folder, "p", ".bin");
+    scratch.Write(taken + "1.bin");
+    std::string after = UniqueTempName(folder, "p", ".bin");
+    // The same stamp at both ends means that no tick came in between.
+    if (UpToCounter(after) != stem) continue;
+    EXPECT_EQ(between, stem + "1.bin");
+    EXPECT_EQ(after, stem + "3.bin");
+    return;
+  }
+  FAIL() << "the clock ticked during every attempt";
+}
+
+TEST_F(TempFolderTest, OtherPrefixOrSuffixDoesNotMoveTheCounter) {
+  std::string folder = TempFolder(true);
+  const std::string head = folder + "qhsoft_temp_";
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string stem = UpToCounter(UniqueTempName(folder, "p", ".bin"));
+    scratch.Write("temp_prog/" + FileNameOf(stem, true) + "0.bin");
+    std::string otherSuffix = UniqueTempName(folder, "p", ".tif");
+    std::string otherPrefix = UniqueTempName(folder, "q", ".bin");
+    std::string same = UniqueTempName(folder, "p", ".bin");
+    if (UpToCounter(same) != stem) continue;
+    EXPECT_EQ(otherSuffix, stem + "0.tif");
+    EXPECT_EQ(otherPrefix, head + "q" + stem.substr(head.size() + 1) + "0.bin");
+    EXPECT_EQ(same, stem + "1.bin");
+    return;
+  }
+  FAIL() << "the clock ticked during every attempt";
+}
+
 }  // namespace
 }  // namespace pixdoc
